INT 13h on drive 80h offers no format track function, so a guest disk utility that calls AH=05h cannot prepare a track. Please support it, taking the cylinder and head from the usual registers and the sector table (flag byte, sector number) from ES:BX. On success, each sector of that track reads back as zeros. A track outside the geometry, a missing store or a failed write should give the matching disk status. A table that flags a sector as anything but good, or does not name each sector exactly once, must be refused as a bad command before anything is erased.

The function table goes straight from 0x04, `verify_sectors`, to 0x08, `parameters`. AH=05h, format track, therefore has no routine, and a guest calling it for drive 80h probably gets status 01h with carry set. The store can already do what is needed, because `write_sector` overwrites any single sector. Only a routine that turns a track address into a run of such writes is missing.

The address is the easy part. `seek` already works on a cylinder and head alone: it unpacks the registers with `chs_of`, forces the sector to 1 because `valid` would reject a 0, and checks the result. Format needs exactly the same thing, and it also needs sector 1 as the start of the run. I move those steps into a small helper, `track_of`, and let `seek` use it too, so that the two functions cannot disagree about which track a request means. `seek` still returns the same status for the same registers.

The AT form of the call passes a 512-byte buffer at ES:BX, with two bytes per sector: a flag and the sector number. The order of the pairs expresses the interleave, which means nothing to a store addressed by LBA, so I could ignore the table entirely. I prefer to check it, because this function destroys data. A caller that uses the older convention, with an interleave factor in AL and no table, probably has arbitrary bytes at ES:BX. Erasing a track on that evidence would be a poor default, whereas answering 01h is a refusal that such a program can handle.

The check looks at the first `g.sectors` pairs. Each flag must be 00h, and each number must lie between 1 and `g.sectors` and must not have appeared before. With that many distinct numbers in that range, every sector is named, so no second pass is needed. The numbers fit in a 64-bit mask, since CL has only six bits for the sector. A flag of 80h asks for a sector to be marked bad. `SectorStore` has no way to record that, so reporting success would be untrue, and the request is refused instead.

The order of the checks matters. The address comes first and gives 04h when the track is off the disk, then a missing store gives AAh, and then the table is read and judged. No write happens before all three have passed. During the run, the first nonzero status from `write_sector` ends the routine and becomes the result. Sectors cleared before that point stay cleared, as with a multi-sector write that fails midway. I leave AL alone, because format takes no sector count there that a partial result could replace.

Every completed sector goes through `count_write`. The counter describes sectors moved through INT 13h, and a formatted sector reaches the store in the same way as one written by `write_sectors`, so leaving it out would make the total misleading.

Take CH=01h, CL=00h, DH=02h on the default geometry of 16 heads and 63 sectors, with a table listing 1 to 63 in any order and all flags 00h. Today no routine exists for the call and the track keeps its contents. With the new routine, `track_of` gives cylinder 1, head 2, sector 1, whose LBA is (16 + 2) * 63 = 1134. Sectors 1134 to 1196 are filled with zeros, the status is 00h and the write counter rises by 63. If the table names sector 5 twice and omits sector 6, the status is 01h and no sector is touched.

Tests should pin down that the neighbouring sectors 1133 and 1197 survive, and that an interleaved table is accepted. They should also cover refusal for a repeated number, a number of 0 or 64 and a flag of 80h, each with no write reaching the store. A head of 16 should give 04h, and a store that fails on a later sector should have its own status passed through, with only the completed writes counted. A seek with sector bits of 0 should still succeed, since it now goes through the shared helper.

@@ -33,6 +33,14 @@
 Chs chs_of(const platform::Cpu& cpu) {
   return {static_cast<uint32_t>(cpu.ch() | (cpu.cl() & 0xC0) << 2), cpu.dh(),
           static_cast<uint32_t>(cpu.cl() & 0x3F)};
+}
+
+// The first sector of the track that CX and DH name. The sector bits don't matter to a request
+// for a whole track, but valid() would reject a 0 there.
+Chs track_of(const platform::Cpu& cpu) {
+  Chs a = chs_of(cpu);
+  a.sector = 1;
+  return a;
 }
 
 bool valid(const DiskGeometry& g, const Chs& a) {
@@ -104,6 +112,40 @@
   return check_transfer(cpu, disk, lba);
 }
 
+// A format request's table holds two bytes per sector: a flag, 00h for a good sector, and the
+// sector number. True when it names each sector of the track exactly once, all of them good.
+bool names_whole_track(const DiskGeometry& g, const std::array<uint8_t, kSectorSize>& table) {
+  uint64_t seen = 0;  // bit n stands for sector n, at most 63
+  for (uint32_t i = 0; i < g.sectors; ++i) {
+    const uint8_t flag = table[2 * i];
+    const uint8_t number = table[2 * i + 1];
+    if (flag != 0x00 || number < 1 || number > g.sectors) return false;
+    const uint64_t bit = uint64_t{1} << number;
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+
+// Fills a track with zeros. The order of the table (the interleave) means nothing to the store,
+// but a table that is not sound is refused before anything is erased.
+uint8_t format_track(platform::Cpu& cpu, FixedDisk& disk) {
+  const DiskGeometry& g = disk.geometry();
+  const Chs track = track_of(cpu);
+  if (!valid(g, track)) return kStatusSectorNotFound;
+  if (!disk.store()) return kStatusNotReady;
+  std::array<uint8_t, kSectorSize> table{};
+  cpu.read_block(cpu.es, cpu.bx, table);
+  if (!names_whole_track(g, table)) return kStatusBadCommand;
+  const uint32_t lba = lba_of(g, track);
+  const std::array<uint8_t, kSectorSize> blank{};
+  for (uint8_t i = 0; i < g.sectors; ++i) {
+    if (uint8_t status = disk.store()->write_sector(lba + i, blank)) return status;
+    disk.count_write();
+  }
+  return kStatusOk;
+}
+
 uint8_t parameters(platform::Cpu& cpu, FixedDisk& disk) {
   const DiskGeometry& g = disk.geometry();
   uint32_t last_cylinder = g.cylinders - 1u;
@@ -117,10 +159,7 @@
 }
 
 uint8_t seek(platform::Cpu& cpu, FixedDisk& disk) {
-  Chs a = chs_of(cpu);
-  // The sector bits don't matter to a seek, but valid() would reject a 0 there.
-  a.sector = 1;
-  return valid(disk.geometry(), a) ? kStatusOk : kStatusSectorNotFound;
+  return valid(disk.geometry(), track_of(cpu)) ? kStatusOk : kStatusSectorNotFound;
 }
 
 uint8_t test_ready(platform::Cpu&, FixedDisk& disk) {
@@ -136,6 +175,7 @@
   t[0x02] = read_sectors;
   t[0x03] = write_sectors;
   t[0x04] = verify_sectors;
+  t[0x05] = format_track;
   t[0x08] = parameters;
   t[0x0C] = seek;
   t[0x0D] = reset;
